A tab control always comes up on its first page once its pages are attached, so a screen definition cannot open on another one. Let the tab control's definition name the opening page with a zero-based `StartTab` parameter. Definitions without it, or with an index that matches no page, should still open on the first page.

Each time a page is attached, `SetParentControl` creates it with `AddTab` if it does not exist yet, and then calls `tc->SetActiveTab(0)`. That fixed 0 is the whole cause: whatever the tab control's definition says, the last attached page hands the selection back to the first one. The only way to start elsewhere is to switch pages in code after the screen is built, for instance through `SetNewTab`, which the form already uses for its own page changes.

The parameter belongs to the tab control, not to the page, because there is one opening page per set. `parentControlObject` is at hand in `SetParentControl`, and its `ParamInt` returns a default when the key is absent or not numeric. The engine calls `SetParams` on an object before it attaches it, so the tab control's lines are probably always in place when its pages arrive. I prefer this to selecting the page from the tab control's own property step, since that step probably runs before any page exists and the next attached page would reset the selection anyway.

Pages arrive one at a time, so the requested index is often still out of range. The index therefore has to be checked against `TabCount()` on every call, with the first page as the fallback. Passing it on unchecked would not do, because `SetActiveTab` ignores an index that is out of range and would leave the selection wherever it was. With three pages and `StartTab=2`, the present line selects 0 after each page. The new lines select 0, 0 and then 2. With `StartTab=7` or `StartTab=-1` they select 0 every time, as they do without the parameter.

A repeated call for an attached page now returns to the opening page instead of always to the first, so the comment there has to say so. A test should build three pages with `StartTab=2` and expect `ActiveTab()` to be 2, then expect 0 for a missing, negative, too large and non-numeric value. It still has to be checked that nothing in the form switches to page 0 after building a screen.

@@ -15,6 +15,17 @@
 #include "widgets/simplewidgets.h"
 #include "widgets/textsettings.h"
 #include "widgets/widgettags.h"
+
+namespace {
+
+// The page to select while pages are being attached to a tab control: the zero-based index in the
+// StartTab parameter of its object, or the first page as long as no page with that index exists.
+int StartTabIndex(TControlObject* tabControlObject, int tabCount) {
+    const int index = tabControlObject->ParamInt(QStringLiteral("StartTab"), 0);
+    return index >= 0 && index < tabCount ? index : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tab control
 
@@ -61,13 +72,14 @@
     auto* tc = qobject_cast<TDefaultTabControl*>(parentControlObject->Control.data());
     if (!tc)
         return;
-    // The page is added once; a repeated call keeps the existing one and only selects the first
+    // The page is added once; a repeated call keeps the existing one and only selects the opening
     // page again.
     if (!TabItem) {
         TabItem = tc->AddTab();
         SetControl(TabItem);
     }
-    tc->SetActiveTab(0);
+    // Evaluated for every page, since the opening page may be attached after others.
+    tc->SetActiveTab(StartTabIndex(parentControlObject, tc->TabCount()));
 }
 
 void TTabItemObject::SetControlProperties(QWidget* aControl, const QString& paramPraefix) {
